The out-of-memory tests for the script classes refuse allocations by size only, so the first big request fails and the steps behind it never run short. Please also cover a quoted string token and a whole property script failing at successive allocations. A failed string token must leave its output and the position alone, and both must work on the same object once memory is back. The check that a failed setText empties the text also starts from an empty text, so it proves nothing. A failed identifier should be seen in the reader's log, too.

The file's header comment states the contract: an operation answers false, leaves the reader where it was, and nothing throws. The only guard the tests bring in is FailAllocations, which refuses requests by size, by default all of them. With a size threshold the first request above it fails, and with the default guard the very first request fails. In both cases the operation stops at its earliest vulnerable allocation, so a failure at a later small allocation is never exercised.

That matters because these operations probably allocate several times. ScriptReader saves a position on its mark stack before each token, a quoted literal is collected in a string and then appended to the output, and parse() copies the script and then reads many tokens. An undo step that is missing after the third allocation would pass every test that fails at the first. Since these calls are noexcept and run inside window procedures, an exception that escapes there ends the process.

The support header already has the right tool. FailAfter lets a given number of allocations succeed and refuses every later one, and its comment recommends running an operation with 0, 1, 2 and so on. I prefer it to a list of size thresholds for FailAllocations, because thresholds depend on how the standard library grows a string or a vector, while a count does not. A small helper, failEachAllocationInTurn, owns the loop, so that the two tests describe only their operation. Each step builds a fresh object, because a vector that has already grown would hide allocations from the next step.

The loop needs two safeguards. If the operation succeeded with zero allocations granted, the sweep would have tested nothing, so the helper expects the first success at a count above zero. If the operation never succeeded, the loop would not end, so it stops after granting 999 allocations and reports a failure. The sweep also ends at the first true answer, even if an optional last step was refused, and that is fine because the results are checked in that case as well. All expectations stay outside the guard's scope, since the test framework itself allocates.

For the string token, the text is two blanks and a quoted literal of 1000 z characters, and the output starts as "kept". With 0 allocations granted, the reader cannot save its starting point, so readString answers false, the output is still "kept" and the position is still 0. A second call on the same reader with memory back then gives "kept" followed by the 1000 characters. Each later count must show the same until the guarded call itself succeeds. I use one literal rather than two adjacent ones, because how an allocation failure between two literals is reported still has to be checked in the reader.

For the property script, width = 12 comes first and a title of 1000 x characters follows. Values are stored as soon as they are read, so a failure halfway may legitimately leave width at 12 and title unwritten. I therefore do not assert what the targets hold right after a failed parse. What I can pin down is that the same set then parses the same script completely, and that width is 12 and title is the long value, wherever the first try stopped. Today's tests probably show such a retry only after the script could not even be copied.

The setText check has a different weakness. In the test with the answers array, the set is freshly built, so its text is empty before the guard begins, and textEmpty would become true even if a failed setText left the previous text standing. The header promises that the text is empty after a failure. Giving the set "old text" first makes the check meaningful: a setText that kept the previous content would now leave textEmpty false. That first text is short enough that its buffer should not hold the longer one, so the guarded call still has to allocate.

The failed token test shows that the position stays at 0 after readIdentifier fails, but it does not look at the log there. Its guard refuses only requests of 500 bytes and more, so a short diagnostic line still fits and "error: out of memory" must appear. In the sweeps I make no such claim, because FailAfter also refuses the allocations that the log line itself may need, and the header allows the line to be dropped then.

At the end of that test I also read the quoted string again with memory back. The reader has already consumed an identifier by then, so this covers a retry from a position other than 0, which the sweep does not. The expected result is "kept" followed by "quoted " and 1000 z characters, since readString appends. The header comment gains a sentence about the sweeps, and no existing expectation is changed or weakened.

@@ -1,6 +1,7 @@
 // Without memory the script classes fail through their one out-of-memory path: an operation
 // answers false, leaves the reader where it was, and nothing throws (they run inside window
-// procedures).
+// procedures). Besides refusing allocations by size, the tests refuse them from the first,
+// the second, the third ... on, so that the later steps of an operation run short as well.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,21 @@
 namespace corvane {
 namespace {
 
+using test::FailAfter;
 using test::FailAllocations;
+
+// Runs attempt(granted) with granted = 0, 1, 2, ... until it answers true. The attempt does
+// its operation on fresh objects under FailAfter(granted) and answers what that returned.
+template <typename Attempt>
+void failEachAllocationInTurn(Attempt attempt) {
+    for (long granted = 0; granted < 1000; ++granted) {
+        if (attempt(granted)) {
+            EXPECT_GT(granted, 0) << "the operation never ran out of memory";
+            return;
+        }
+    }
+    ADD_FAILURE() << "still failing with 999 allocations granted";
+}
 
 TEST(ScriptOutOfMemory, ParseFailsAndSaysSo) {
     // A script too long to copy while large allocations fail; the log line is short enough
@@ -41,6 +56,9 @@
     std::int32_t value = 7;
     bool answers[4] = {true, true, true, true};
     bool textEmpty = false;
+    // A text to lose: the failed setText below has to empty it.
+    ASSERT_TRUE(set.setText("old text"));
+    ASSERT_FALSE(set.text().empty());
     {
         // Nothing but the calls themselves while every allocation fails.
         FailAllocations failing;
@@ -53,6 +71,52 @@
     for (bool answer : answers) EXPECT_FALSE(answer);
     EXPECT_TRUE(textEmpty);
     EXPECT_EQ(value, 7);
+}
+
+TEST(ScriptOutOfMemory, StringTokenFailsCleanlyAtEachAllocation) {
+    const std::string value(1000, 'z');
+    const std::string text = "  '" + value + "'";
+    failEachAllocationInTurn([&](long granted) {
+        ScriptReader reader;
+        EXPECT_TRUE(reader.setText(text.c_str()));
+        std::string out = "kept";
+        bool read = false;
+        {
+            FailAfter failing(granted);
+            read = reader.readString(out);
+        }
+        if (!read) {
+            EXPECT_EQ(out, "kept");
+            EXPECT_EQ(reader.position(), 0u);
+            EXPECT_TRUE(reader.readString(out));
+        }
+        EXPECT_EQ(out, "kept" + value);
+        return read;
+    });
+}
+
+TEST(ScriptOutOfMemory, ParseRecoversFromAFailureAtEachAllocation) {
+    const std::string value(1000, 'x');
+    const std::string script = "width = 12; title = '" + value + "';";
+    failEachAllocationInTurn([&](long granted) {
+        std::int32_t width = 7;
+        std::string title = "unchanged";
+        PropertySet set;
+        EXPECT_TRUE(set.bindInt("width", &width));
+        EXPECT_TRUE(set.bindStdString("title", &title));
+        bool parsed = false;
+        {
+            FailAfter failing(granted);
+            parsed = set.parse(script.c_str());
+        }
+        // Wherever the first try stopped, the same set parses the script with memory back.
+        if (!parsed) {
+            EXPECT_TRUE(set.parse(script.c_str())) << set.log();
+        }
+        EXPECT_EQ(width, 12);
+        EXPECT_EQ(title, value);
+        return parsed;
+    });
 }
 
 TEST(ScriptOutOfMemory, FailedTokenLeavesThePositionAlone) {
@@ -68,6 +132,7 @@
     }
     EXPECT_FALSE(read);
     EXPECT_EQ(reader.position(), 0u);
+    EXPECT_NE(reader.log().find("error: out of memory"), std::string::npos) << reader.log();
     ASSERT_TRUE(reader.readIdentifier(out));
     const std::size_t behindIdentifier = reader.position();
 
@@ -79,6 +144,10 @@
     EXPECT_FALSE(read);
     EXPECT_EQ(quoted, "kept");
     EXPECT_EQ(reader.position(), behindIdentifier);
+
+    // With memory back the string is read from there.
+    EXPECT_TRUE(reader.readString(quoted));
+    EXPECT_EQ(quoted, "kept" + ("quoted " + std::string(1000, 'z')));
 }
 
 }  // namespace
